The line that describes what the unit sends is wrong for some messages. Polyphonic key pressure and channel pressure are called "not a MIDI message", though both are ordinary channel messages. A note status byte that arrives without its note number is credited to the keyboard, even though no key can be identified from it.

Matching and description should rest on the same reading of the message. Key pressure should appear with its note and value, and channel pressure with its amount, both with the channel. A note without a number should match no control. Other answers and wordings must stay as they are.

The message bytes are interpreted in three separate places today. recordSends checks the size and masks message[0] for the channel and the kind. controlsSending works out the kind again for the keyboard, with its own check for an empty message. describe extracts status, data1 and data2 with three more conditional expressions. Each place has its own rule for a message that is too short, and that is where the answers start to disagree.

The plainest fault is in the wording. The switch in describe has cases for 0x80, 0x90, 0xB0, 0xC0, 0xE0 and 0xF0, and anything else falls into the default, which says "not a MIDI message". The high nibbles 0xA0 and 0xD0 fall there too, yet they are polyphonic key pressure and channel pressure. The default text is right for an empty message or a stray data byte, but it is false for these two kinds.

Take the bytes D0 40 with an empty list of controls. At present status & 0xF0 is 0xD0, no case matches, and the line reads "no control  not a MIDI message". With a case for channel pressure the same bytes read "no control  channel pressure 64  ch 1". For A0 3C 50 the present line is again "no control  not a MIDI message", and the new one gives key pressure 60, then the name of note 60, then value 80 and channel 1.

The second fault is in the matching. recordSends refuses any message with fewer than two bytes, so a lone 0x90 matches no record. The keyboard test that follows looks only at the kind and the channel. If the low nibble of keyboardHeader[0] is 0, the single byte 90 therefore returns ControlId::keyboard. No note number has arrived, so nothing supports that answer, and it contradicts the rule that the records are held to.

I want to decode the message once per call, into a small struct that both public functions use. Decoded holds the size, the status and two data bytes, and reads a missing byte as 0, which is what describe already does. The kind and the channel are computed from the status. An empty message then has kind 0, which matches no case, so the separate guards for emptiness are no longer needed.

The important part is that isNote requires a data byte as well as one of the two note kinds. The note record case in recordSends and the keyboard test in controlsSending both ask that same question, so they can no longer drift apart. For the single byte 90, hasData is false, every record is refused as before, and the keyboard is refused as well, so the array comes back empty. For 90 3C 64 on the keyboard's channel, with no record matching, the keyboard is still added.

A smaller fix would be to put a size check into the keyboard condition and two more cases into the switch. That would cure both symptoms, but it would add a fourth hand-written size rule beside the existing ones. Since the cause is that each place reads the bytes for itself, I prefer to replace that reading. The struct stays in the unnamed namespace, and the public functions keep their signatures, so no other file has to change.

The status nibbles also deserve names. The same hex values serve as record kinds in recordSends and as message kinds in describe, and with two more kinds in the list a reader would have to remember eight numbers. A plain enum is enough, because its values compare directly with the masked integers and work as case labels. I leave the 0xF0 comparison in the system case as a literal, because there it is the complete status byte of a sysex message and not a kind.

In the pressure wording I follow the lines that already exist. Key pressure carries a note number and an amount, so it borrows the note label from labelOf and the "value" part of the controller line. Channel pressure has one data byte, so it is as short as the program line. Both leave the switch through break, so they pick up the channel suffix at the end of describe like the other channel messages.

The matching does not need to learn about pressure. recordSends answers only for records with a note, controller, program or pitch bend status, and those are also the four message types the program defines for a record. The contract of controlsSending credits the keyboard with notes only. A pressure message therefore goes on returning no control, and its line starts with "no control". Naming the keyboard for it would be a guess about the hardware, and I do not want to make that guess here.

The callers gain without any work on their side. The editor's listener passes the result of controlsSending straight into describe, so its line changes for pressure messages and for a bare note status on the keyboard's channel. In the second case the names part becomes "no control". The rest of that line still reads as a note off with number 0 and velocity 0, because describe fills absent bytes with 0 today and I keep that wording.

The note texts need some care while the code moves. The present condition says "note on" only for kind 0x90 with data2 above 0, and startsNote expresses exactly that, so 90 3C 00 is still a "note off". The pitch bend sum stays data1 | (data2 << 7), so data bytes 0 and 64 still give 8192. Decoding before the loop over the controls also means that the size and status bytes are fetched once per message and not once per record, though the gain is probably small.

Tests should pin both pressure lines with their channel, and an empty message should keep "not a MIDI message" so that the default does not lose its meaning. For matching, the single bytes 90 and 80 on the keyboard's channel should return nothing, while 90 3C 64 should still return the keyboard when no record matches. I should also check that no existing expectation for describe uses a pressure message as its example of something that is not MIDI; probably none does, since that text was never true of one.

@@ -2,8 +2,9 @@
  * Works back from a MIDI message to the controls that would send it in a mode, then words the
  * answer. controlsSending takes each shown control's record from recordSentFrom and tests it with
  * recordSends, trying the keyboard only when nothing else matched. describe joins the names of the
- * controls it is given with a readable form of the message. Both use one list of shown controls,
- * built on first use.
+ * controls it is given with a readable form of the message. Both read the message through Decoded,
+ * so they agree on its kind, channel and data bytes, and both use one list of shown controls, built
+ * on first use.
  */
 #include "ControlMatch.h"
 #include "FactoryDefaults.h"
@@ -14,23 +15,60 @@
 {
 namespace
 {
+// The kinds of message, as the high nibble of a status byte.
+enum MessageKind
+{
+    noteOff = 0x80,
+    noteOn = 0x90,
+    keyPressure = 0xA0,
+    controlChange = 0xB0,
+    programChange = 0xC0,
+    channelPressure = 0xD0,
+    pitchBend = 0xE0,
+    systemKind = 0xF0
+};
+
+// A message taken apart, for the matching and the wording alike. A missing byte reads as 0, so an
+// empty message has kind 0, which is none of the kinds above.
+struct Decoded
+{
+    explicit Decoded (const Message& message)
+        : size ((int) message.size()),
+          status (byteAt (message, 0)),
+          data1 (byteAt (message, 1)),
+          data2 (byteAt (message, 2))
+    {
+    }
+
+    int kind() const { return status & 0xF0; }
+    int channel() const { return status & 0x0F; }
+    bool hasData() const { return size > 1; }
+    // Either end of a note; a status byte without a note number is none.
+    bool isNote() const { return hasData() && (kind() == noteOn || kind() == noteOff); }
+    // A note-on with velocity 0 is how many units end a note.
+    bool startsNote() const { return kind() == noteOn && data2 > 0; }
+
+    const int size, status, data1, data2;
+
+private:
+    static int byteAt (const Message& message, size_t index) { return index < message.size() ? message[index] : 0; }
+};
+
 // Whether a record with this status byte and value makes the controller send the message.
-bool recordSends (juce::uint8 status, juce::uint8 value, const Message& message)
+bool recordSends (juce::uint8 status, juce::uint8 value, const Decoded& message)
 {
-    // The size test comes first, so bytes 0 and 1 can be read here and below; a message on another
-    // channel never matches.
-    if (message.size() < 2 || (message[0] & 0x0F) != (status & 0x0F))
+    // Every kind a record sends has a data byte; a message on another channel never matches.
+    if (! message.hasData() || message.channel() != (status & 0x0F))
         return false;
-    const int kind = message[0] & 0xF0;
     switch (status & 0xF0)
     {
         // A note record answers for both ends of the note: status 0x90 with value 60 matches 90 3C
         // 64 and 80 3C 00.
-        case 0x90: return (kind == 0x90 || kind == 0x80) && message[1] == value;
-        case 0xB0:
-        case 0xC0: return kind == (status & 0xF0) && message[1] == value;
+        case noteOn: return message.isNote() && message.data1 == value;
+        case controlChange:
+        case programChange: return message.kind() == (status & 0xF0) && message.data1 == value;
         // Both data bytes carry the bend, so the record's value is not compared.
-        case 0xE0: return kind == 0xE0;
+        case pitchBend: return message.kind() == pitchBend;
         default: return false;
     }
 }
@@ -73,16 +111,15 @@
 
 juce::Array<int> controlsSending (const Message& message, int modeIndex, const DeviceImage& image)
 {
+    const Decoded decoded (message);
     juce::Array<int> controls;
     for (const auto& control : shown())
         if (const auto* record = recordSentFrom (control.controlId, modeIndex, image))
-            if (recordSends ((*record)[1], (*record)[2], message))
+            if (recordSends ((*record)[1], (*record)[2], decoded))
                 controls.add (control.controlId);
 
     // The keys send notes on the keyboard's channel; a control that sends the same note is named first.
-    const auto kind = message.empty() ? 0 : message[0] & 0xF0;
-    // An empty message has kind 0, so message[0] is not read for it.
-    if (controls.isEmpty() && (kind == 0x90 || kind == 0x80) && (message[0] & 0x0F) == (image.keyboardHeader[0] & 0x0F))
+    if (controls.isEmpty() && decoded.isNote() && decoded.channel() == (image.keyboardHeader[0] & 0x0F))
         controls.add (ControlId::keyboard);
     return controls;
 }
@@ -95,26 +132,31 @@
     juce::String line (names.isEmpty() ? juce::String ("no control") : names.joinIntoString (" or "));
     line << "  ";
 
-    const int status = message.empty() ? 0 : message[0];
-    const int data1 = message.size() > 1 ? message[1] : 0, data2 = message.size() > 2 ? message[2] : 0;
-    switch (status & 0xF0)
+    const Decoded decoded (message);
+    const int data1 = decoded.data1, data2 = decoded.data2;
+    switch (decoded.kind())
     {
-        case 0x80:
-        case 0x90:
-            // A note-on with velocity 0 is how many units end a note.
-            line << ((status & 0xF0) == 0x90 && data2 > 0 ? "note on " : "note off ") << data1 << " "
-                 << labelOf (noteType, data1) << "  velocity " << data2;
+        case noteOff:
+        case noteOn:
+            line << (decoded.startsNote() ? "note on " : "note off ") << data1 << " " << labelOf (noteType, data1)
+                 << "  velocity " << data2;
             break;
-        case 0xB0: line << "cc " << data1 << " " << labelOf (ccType, data1) << "  value " << data2; break;
-        case 0xC0: line << "program " << data1; break;
+        // The pressure on one key, so the first data byte is its note.
+        case keyPressure:
+            line << "key pressure " << data1 << " " << labelOf (noteType, data1) << "  value " << data2;
+            break;
+        case controlChange: line << "cc " << data1 << " " << labelOf (ccType, data1) << "  value " << data2; break;
+        case programChange: line << "program " << data1; break;
+        // One amount for the whole channel, in the only data byte.
+        case channelPressure: line << "channel pressure " << data1; break;
         // The low seven bits come first: data bytes 0 and 64 give 64 << 7 = 8192, the centre.
-        case 0xE0: line << "pitch bend " << (data1 | (data2 << 7)); break;
-        case 0xF0:
+        case pitchBend: line << "pitch bend " << (data1 | (data2 << 7)); break;
+        case systemKind:
             // Returns early because the low nibble is not a channel here.
             return line
-                   + (status == 0xF0 ? "sysex, " + juce::String ((int) message.size()) + " bytes" : "system message");
+                   + (decoded.status == 0xF0 ? "sysex, " + juce::String (decoded.size) + " bytes" : "system message");
         default: return line + "not a MIDI message";
     }
-    return line << "  ch " << (status & 0x0F) + 1;
+    return line << "  ch " << decoded.channel() + 1;
 }
 } // namespace ControlMatch
